When a scan in the temporal SQL functions benchmark is skipped, its message often hides the cause. A failed database setup is reported as "prepare failed", although no statement was prepared. A real prepare failure gives no SQLite reason. A wrong row count is reported with SQLite's status text, even though the step succeeded. Each skipped scan should say what went wrong: the setup stage and its reason, the prepare error, or the count found against the count expected. A failed open should count as a setup failure, and a failed setup should not leave its connection open. Successful scans must measure the same work as today.

The fault is in how failures travel from bench_db to the benchmark report. bench_db returns a bare sqlite3 pointer, so a null pointer is all it can say about a failed setup. register_sql_functions returns a Status<std::string> whose error is SQLite's message, but only ok() is consulted and the text is dropped. The script's return code is reduced to null in the same way, and the result of sqlite3_open is not looked at.

scan then joins two different failures in one condition: a null database and a failed sqlite3_prepare_v2. Both give "prepare failed". Suppose the UPDATE in the setup script raises an error. Under the present lines every scan reports "prepare failed", which points at the scan's expression when the expression was never tried. With the reason carried along, the same run reports "setup script failed: " followed by SQLite's message for that error.

The loop has a similar mix. One condition covers a step that does not return SQLITE_ROW and a step that returns a row with the wrong count, and both pass sqlite3_errmsg to SkipWithError. That is right for the first case only. If an expression is NULL for one row, the count is 99999, the step has succeeded, and SQLite has no error to describe. The text is then whatever SQLite says about a successful status, probably "another row available", and the number is lost. The new message for this input is "99999 rows gave a value, expected 100000".

I want bench_db to return a small struct holding the connection and the error text, built once in the same static initializer. The alternative is to keep the pointer and print the reason to stderr inside the initializer. That would show the reason once, apart from the results, while every later scan would still carry the wrong text. Since the failed setup is already remembered for the life of the process, remembering its reason beside it is the natural extension, and each skipped scan can then repeat it.

The setup has three stages that can fail: opening, registering and running the script. A local fail helper gives them one shape, a stage name followed by the reason. It also closes the connection, which the present code leaves open when registration or the script fails. Order matters here, because the text from sqlite3_errmsg belongs to the connection. The helper takes the reason as a const std::string&, so a char pointer is copied into a string before sqlite3_close runs. If sqlite3_open cannot allocate a connection at all, the handle is null, and both sqlite3_errmsg and sqlite3_close accept that.

In scan, the null check moves ahead of the statement, so the prepare branch handles prepare failures alone. It keeps the words "prepare failed" and adds SQLite's message after them. I pass c_str() to SkipWithError because the present calls hand it C strings, and that form does not depend on a std::string overload. The composed strings are locals that live until the call returns, and the benchmark library keeps its own copy of the message.

The split in the loop must not change what is timed. A successful iteration still does one reset, one step, one sqlite3_column_int64 and one comparison with kRows, and the strings are built only on failure. Both failure branches have to leave by break, so that the statement is still finalized. The count goes into a sqlite3_int64, the type the column function returns, so nothing is narrowed before it is compared or printed.

To check this, I would break one thing at a time. A misspelled function name in a scan should give "prepare failed: " with SQLite's complaint about that name. A misspelled one in the setup script should give the setup message on every scan. Changing the literal 100000 in the recursive query without changing kRows should give the count message with both numbers, which is exactly the mistake the comment above kRows warns about. With nothing broken, no scan should be skipped.

@@ -17,15 +17,27 @@
 // scan rejects any count other than kRows.
 constexpr int kRows = 100'000;
 
+// The shared database, or null and the reason why its setup failed.
+struct BenchDb {
+  sqlite3* db = nullptr;
+  std::string error;
+};
+
 // The database is built on the first call and then shared by every scan for the life of the
-// process. A failed setup is remembered as null too, so later scans are skipped without another
-// try.
-sqlite3* bench_db() {
-  static sqlite3* db = [] {
+// process. A failed setup is remembered with its reason too, so later scans are skipped without
+// another try and still report the cause.
+const BenchDb& bench_db() {
+  static const BenchDb bench = [] {
     sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
+    // `reason` is a string of its own, since closing the connection frees SQLite's message.
+    const auto fail = [&d](const char* stage, const std::string& reason) {
+      sqlite3_close(d);
+      return BenchDb{nullptr, std::string(stage) + " failed: " + reason};
+    };
+    if (sqlite3_open(":memory:", &d) != SQLITE_OK) return fail("open", sqlite3_errmsg(d));
     // Registration must come before the script, whose UPDATE already calls the nuxo functions.
-    if (!register_sql_functions(d).ok()) return static_cast<sqlite3*>(nullptr);
+    const auto registered = register_sql_functions(d);
+    if (!registered.ok()) return fail("function registration", registered.error());
     const int rc = sqlite3_exec(
         d,
         "CREATE TABLE d(s TEXT, v BLOB, z BLOB);"
@@ -34,29 +46,44 @@
         "UPDATE d SET v = nuxo_cypher_temporal_from_string('date', s), "
         "z = nuxo_cypher_temporal_from_string('datetime', s || 'T10:30:15+02:00');",
         nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? d : nullptr;
+    if (rc != SQLITE_OK) return fail("setup script", sqlite3_errmsg(d));
+    return BenchDb{d, {}};
   }();
-  return db;
+  return bench;
 }
 
 void scan(benchmark::State& state, const char* expr) {
-  sqlite3* db = bench_db();
+  const BenchDb& bench = bench_db();
+  if (bench.db == nullptr) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  sqlite3* db = bench.db;
   sqlite3_stmt* stmt = nullptr;
   // The IS NOT NULL test makes SQLite evaluate the expression for each row, while count(*) keeps
   // the result to one row.
   const std::string sql = std::string("SELECT count(*) FROM d WHERE ") + expr + " IS NOT NULL";
-  if (db == nullptr || sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    state.SkipWithError("prepare failed");
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    const std::string error = std::string("prepare failed: ") + sqlite3_errmsg(db);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     // The previous iteration stopped on its result row, so the statement is rewound before it can
     // run again.
     sqlite3_reset(stmt);
-    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != kRows) {
+    // SkipWithError does not end a range-based loop; leaving by break still reaches the finalize
+    // below.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
       state.SkipWithError(sqlite3_errmsg(db));
-      // SkipWithError does not end a range-based loop; leaving by break still reaches the finalize
-      // below.
+      break;
+    }
+    // A wrong count is no SQLite error, so sqlite3_errmsg has nothing to say about it.
+    const sqlite3_int64 counted = sqlite3_column_int64(stmt, 0);
+    if (counted != kRows) {
+      const std::string error =
+          std::to_string(counted) + " rows gave a value, expected " + std::to_string(kRows);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
